The report reader accepts a year row that names the same year twice. Two columns then claim one year and another year is probably missing, yet reading goes on as if the row were sound. Such a row should stop the reading with a ReadFailure that gives the year, whose row it is and which two entries clash. This should hold for the year rows that are already checked against the case's years, and for the recruitment and fishery composition error years. Reports without a repeated year, and existing failure messages, must stay as they are.

The check that exists today, check_years, looks at each word of a year row by itself. It converts the word with year_of and throws when the result is below d_.first_year or above d_.last_year. It remembers nothing between words, so it cannot notice that two words give the same year. The recruitment years and the fishery composition error years are not even checked that far at the point where they are kept: their words go straight into taken_ and the scan moves on to the values.

That matters because these years say where values belong. The comment on check_years already explains that a year outside the case has no row and that the values can end up in rows belonging to something else. A repeated year is the same sort of fault inside the case: two values compete for one row, and in a row of fixed length some other year has probably lost its place. The reader should refuse such a row where it stands, because a later word-by-word comparison would show a difference without saying what is wrong with the report.

I take a recruitment row reading 1982 1983 1983 1985. Under the present lines it is kept as four words and the next line is read as its values, so nothing is said about 1983. With the new check the scan stops there with "Error Scanning in Report File: the year 1983 of the recruitment is given twice, as years 2 and 3 of its row". The positions count the years of the row, not the words of the line, which makes a difference for the fishery composition error years, since those start at word 3 of their line.

I want the repeat check to be a function of its own, called at the end of check_years and also directly for the two rows that check_years does not cover at those points. Putting the test only inside the loop of check_years would force the recruitment and error rows to accept the range rule as well. The recruitment row starts at the first deviation year, which is a separate member of CaseDims, so I do not want to assume that it lies within the case's years. Adding a range rule there would be a different decision from the one asked for.

The order inside check_years is deliberate. The range loop finishes before the repeat check starts, so a row that fails today fails with the same text. For a case running from 1982 to 2010, a row holding 2011 twice still reports that the year "2011" is not one of the case's years, because the first 2011 already throws. Out of check_years, the repeat message can appear only for a row in which every word has passed the range test.

The comparison uses the converted year, not the text. Since year_of rounds, 2001 and 2001.2 are the same year and would be placed in the same row, so comparing strings would miss that pair. The opposite trap is year_of returning 0 for a word that does not begin with a number, including the empty words that take supplies for a short row. Two of those are not a repeated year, so zeros are skipped. A short recruitment row therefore passes this check as it does now.

The rows are short, so a std::vector<int> of the years seen so far and a std::find over it are enough. The iterator that std::find yields also gives the first position for the message, once the beginning of the vector is subtracted and one is added. The opening comment of the file needs a sentence too, because it lists the causes of ReadFailure and ascribes the message to the desktop program, whereas this new text is the reader's own.

The estimator tests call read_report with the report text and the case dimensions, and one of them asserts that reading does not throw, so a sound report must go through unchanged. A new test should overwrite one recruitment year with its neighbour and pin the whole message, then do the same for the fishery composition error years. A third case should repeat an out-of-range year in a row that check_years covers and expect the existing message, and a fourth should cut the recruitment year row short and expect no failure from this check.

@@ -4,7 +4,8 @@
  * in a fixed order over a single cursor, finding each label by a case-folded substring search in
  * the lines after the current one and stepping a fixed number of lines to the value rows. How many
  * words and rows to take comes from CaseDims, not from the report. A label not found, a read past
- * the end or a year outside the case throws ReadFailure with the desktop program's message.
+ * the end or a year outside the case throws ReadFailure with the desktop program's message. A year
+ * given twice in one row of years throws it too, with a message of this reader's own.
  */
 #include "estimator/tests/report_reader.h"
 
@@ -157,6 +158,25 @@
   // Tests the current line without moving the cursor.
   bool current_holds(const std::string& text) const { return holds(upper(line_), text); }
 
+  // A row of years names each year once. Two words giving the same year
+  // would put two values into one row, so the second one is a failure.
+  static void check_repeated_years(const std::vector<std::string>& years, const std::string& whose) {
+    // The converted years are compared, not the words: year_of rounds, so "2001" and "2001.2" are
+    // the same year.
+    std::vector<int> seen;
+    for (const std::string& w : years) {
+      const int y = year_of(w);
+      const auto earlier = std::find(seen.begin(), seen.end(), y);
+      // A word that does not begin with a number, such as the empty words of a short row, gives 0
+      // and is no year, so it never counts as a repeat.
+      if (y != 0 && earlier != seen.end())
+        throw ReadFailure("Error Scanning in Report File: the year " + std::to_string(y) + " of " + whose +
+                          " is given twice, as years " + std::to_string(earlier - seen.begin() + 1) + " and " +
+                          std::to_string(seen.size() + 1) + " of its row");
+      seen.push_back(y);
+    }
+  }
+
   // Years that place values in rows of the case's years. A year outside
   // them has no row: the desktop program stops at a row outside its table
   // and, inside it, puts the values into another survey's or section's rows.
@@ -168,6 +188,9 @@
         throw ReadFailure("Error Scanning in Report File: the year \"" + w + "\" of " + whose +
                           " is not one of the case's years");
     }
+    // Repeats are looked for only once the whole row lies inside the case, so a row with a year
+    // outside it always fails with the message above.
+    check_repeated_years(years, whose);
   }
 
   void keep(const std::string& what, std::vector<std::string> words) { taken_.push_back({what, std::move(words)}); }
@@ -372,6 +395,9 @@
     search("RECRUITMENT (THOUSANDS OF AGE-1", unable("Recruitment by Year"));
     read();
     keep("recruitment years", take(line_, 1, nr));
+    // Only repeats are refused here: the row starts at the first deviation year, which CaseDims
+    // holds apart from the case's first year.
+    check_repeated_years(taken_.back().words, "the recruitment");
     read();
     keep("recruitment", take(line_, 1, nr));
     search("LOG-SCALE RESIDUALS FOR RECRUITMENT", unable("Standardized Log-Scale Residuals for Recruitment"));
@@ -540,6 +566,8 @@
     search("FISHERY YEARS:", errors);
     // The years start at word 3 of the found line, and the errors at word 4 of the next line.
     keep("fishery composition error years", take(line_, 3, nf));
+    // A failure counts the years from word 3 on, not the words of the line.
+    check_repeated_years(taken_.back().words, "the fishery composition errors");
     read();
     keep("fishery composition errors", take(line_, 4, nf));
     search("SURVEY 1 YEARS:", errors);
